In the expression evaluator, the facts about the operator kinds are spread over several places. IsBinary lists the five binary kinds, and Compute lists most of them again in a second switch that treats whatever is left as Power. Negation, binary operators and function calls also each have their own way of computing operands. A kind accepted by MakeBinary but forgotten in that switch would silently be evaluated as a power. State each operator's operand count and arithmetic in one place, and evaluate operands the same way for every node that has them. Results and failures must stay as they are.

Compute currently has three ways of doing the same job. The Negate case computes operand 0 and flips its sign. The Function case computes its operands into a two-slot array and passes that to the function's compute pointer. The binary kinds leave the first switch through its default branch, compute a left and a right value, and enter a second switch on the same m_kind. All three mean "compute the operands, then apply the operation", and only the operation differs.

The knowledge about binary kinds is split as well. IsBinary names Add, Subtract, Multiply, Divide and Power so that MakeBinary can reject everything else. The second switch in Compute names the first four again and lets its default branch stand for Power, with a comment saying that Power is the only kind left. The two places agree today, but only by convention. If somebody extends IsBinary with a sixth kind and forgets the switch, the new node is built without complaint and evaluates as std::pow(left, right). That is a wrong number rather than a failure, so it is easy to miss.

The function table already shows the better arrangement, because each of its entries holds an arity and a pointer that computes the result from an argument buffer. I give the operators the same form: a table kOperators keyed by Kind, with an arity and a compute pointer of the same type. Negate has arity 1 and the five binary kinds have arity 2. FindOperator searches it the way FindFunction searches the functions, and it returns null for Number, Variable and Function. IsBinary then has no reason to exist.

I considered putting the operators into kFunctions under names such as "+", which would need only one table. That would leak into name lookups: the parser and the equation printer both ask GetFunctionArity whether a name is a known function, and an operator symbol should not become one. Keying by Kind keeps the two namespaces apart. I also considered keeping IsBinary and only moving the second switch into a helper, but then the binary kinds would still be listed twice, which is the actual weakness.

With both tables sharing a pointer type, Compute needs only one switch. Number and Variable still return directly. The Function case keeps its check that the name is known and that the argument count equals the arity, and then only selects entry->compute. The default branch selects the operator's compute pointer. After the switch, one loop fills the two-slot buffer and one call produces the result. Everything stays inside Compute and the file's unnamed namespace, so the class declaration does not have to change.

MakeBinary needs some care, because Negate is now in the same table as the binary kinds. Finding an entry is therefore not enough. MakeBinary(Kind::Negate, left, right) returns null today because IsBinary is false for Negate. Under the new lines FindOperator does find Negate, but its arity is 1, so the comparison with 2 still rejects it. Number, Variable and Function have no entry and are rejected by the null check. The tests for null operands stay in the same condition.

The default branch dereferences the result of FindOperator without a check. Number, Variable and Function have their own cases, so only Negate and the binary kinds get there. MakeBinary admits a kind only if the table has it, and Negate is in the table too. This also improves the failure mode described above: a new binary kind missing from the table makes MakeBinary return null instead of quietly becoming a power.

Take 2 - 5 as an example. Today left is 2 and right is 5, and the Subtract case returns -3. Under the new lines the buffer holds 2 and 5, and the Subtract entry returns a[0] - a[1], again -3. For the negation of 0, the present line returns -0. The Negate entry returns -a[0], which is also -0, while the second slot stays at its initial 0 and is never read. The sign of zero is worth preserving, and writing the operation as 0 - a[0] would lose it.

Failure handling does not change either. The loop runs over the operands from left to right and does not stop when ok becomes false, just as the binary path computes the right operand after the left one has failed. An unknown function or a wrong argument count still sets ok and returns 0.0 before any argument is computed. Division by zero still yields an infinity or NaN for Evaluate to reject, since the Divide entry uses the same plain division.

The two-slot buffer now serves operators too, so I assert at compile time that no entry of kOperators has an arity above 2, next to the existing assertion for functions. A test should pin down one value per operator with operands whose order matters, such as 2 - 5, 1 / 4 and 2 ^ 3. It should also check that MakeBinary returns null for Negate and Function, and that a variable without a value on either side of an operator makes Evaluate fail with result 0.

@@ -54,8 +54,26 @@
     FunctionEntry{"mod", 2, [](const double* a) { return std::fmod(a[0], a[1]); }},
 };
 
-// evaluation passes the arguments in a two-slot buffer
+// One operator kind: its exact number of operands, and a pointer that computes it from a buffer.
+struct OperatorEntry {
+  ZALWBExpression::Kind kind;
+  int arity;
+  double (*compute)(const double* operands);
+};
+
+// Every operator kind; MakeBinary accepts the ones with two operands.
+constexpr std::array kOperators{
+    OperatorEntry{ZALWBExpression::Kind::Negate, 1, [](const double* a) { return -a[0]; }},
+    OperatorEntry{ZALWBExpression::Kind::Add, 2, [](const double* a) { return a[0] + a[1]; }},
+    OperatorEntry{ZALWBExpression::Kind::Subtract, 2, [](const double* a) { return a[0] - a[1]; }},
+    OperatorEntry{ZALWBExpression::Kind::Multiply, 2, [](const double* a) { return a[0] * a[1]; }},
+    OperatorEntry{ZALWBExpression::Kind::Divide, 2, [](const double* a) { return a[0] / a[1]; }},
+    OperatorEntry{ZALWBExpression::Kind::Power, 2, [](const double* a) { return std::pow(a[0], a[1]); }},
+};
+
+// evaluation passes the arguments or operands in a two-slot buffer
 static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), [](const FunctionEntry& e) { return e.arity <= 2; }));
+static_assert(std::all_of(kOperators.begin(), kOperators.end(), [](const OperatorEntry& e) { return e.arity <= 2; }));
 
 // Linear, case-sensitive search; the returned pointer refers into the static table and stays valid
 // for the whole run.
@@ -66,12 +84,12 @@
   return found == kFunctions.end() ? nullptr : &*found;
 }
 
-// The kinds with exactly two operands; MakeBinary accepts only these.
-bool IsBinary(ZALWBExpression::Kind kind)
-{
-  using Kind = ZALWBExpression::Kind;
-  return kind == Kind::Add || kind == Kind::Subtract || kind == Kind::Multiply || kind == Kind::Divide ||
-         kind == Kind::Power;
+// Null for Number, Variable and Function, which are not operators.
+const OperatorEntry* FindOperator(ZALWBExpression::Kind kind)
+{
+  const auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                                  [kind](const OperatorEntry& entry) { return entry.kind == kind; });
+  return found == kOperators.end() ? nullptr : &*found;
 }
 
 // A shared empty name lets GetName return a reference for kinds that have no name.
@@ -118,9 +136,10 @@
 std::unique_ptr<ZALWBExpression> ZALWBExpression::MakeBinary(Kind kind, std::unique_ptr<ZALWBExpression> left,
                                                              std::unique_ptr<ZALWBExpression> right)
 {
-  // Rejects any kind outside IsBinary, so every node with two operands is one of the five binary
-  // kinds that Compute expects.
-  if (!IsBinary(kind) || !left || !right) return nullptr;
+  // Rejects Negate and every kind outside kOperators, so Compute always finds the operator of a
+  // node built here.
+  const OperatorEntry* entry = FindOperator(kind);
+  if (!entry || entry->arity != 2 || !left || !right) return nullptr;
   std::vector<std::unique_ptr<ZALWBExpression>> operands;
   operands.push_back(std::move(left));
   operands.push_back(std::move(right));
@@ -200,6 +219,7 @@
 
 double ZALWBExpression::Compute(const ZALWBValues& values, bool& ok) const
 {
+  double (*compute)(const double* operands) = nullptr;
   switch (m_kind) {
     case Kind::Number:
       return m_number;
@@ -213,8 +233,6 @@
       }
       return found->second;
     }
-    case Kind::Negate:
-      return -m_operands[0]->Compute(values, ok);
     case Kind::Function: {
       const FunctionEntry* entry = FindFunction(m_name);
       // The argument count must equal the table's arity: sin(x, y) or an unknown name fails here
@@ -223,33 +241,21 @@
         ok = false;
         return 0.0;
       }
-      // Two slots cover every arity, as the static_assert guarantees; a one-argument call leaves
-      // the second slot at 0.
-      std::array<double, 2> arguments{};
-      for (std::size_t i = 0; i < m_operands.size(); ++i) arguments[i] = m_operands[i]->Compute(values, ok);
-      // Domain errors come back as NaN or infinity, as with sqrt(-1), and Evaluate then rejects
-      // the result.
-      return entry->compute(arguments.data());
+      compute = entry->compute;
+      break;
     }
     default:
+      // Only Negate and the binary kinds get here, and kOperators has them all.
+      compute = FindOperator(m_kind)->compute;
       break;
   }
-  // Both operands are computed even after the left one has failed.
-  const double left = m_operands[0]->Compute(values, ok);
-  const double right = m_operands[1]->Compute(values, ok);
-  switch (m_kind) {
-    case Kind::Add:
-      return left + right;
-    case Kind::Subtract:
-      return left - right;
-    case Kind::Multiply:
-      return left * right;
-    case Kind::Divide:
-      return left / right;
-    default:
-      // Power is the only binary kind left at this point.
-      return std::pow(left, right);
-  }
+  // Two slots cover every arity, as the static_asserts guarantee; a single operand leaves the
+  // second slot at 0. All operands are computed even after an earlier one has failed.
+  std::array<double, 2> operands{};
+  for (std::size_t i = 0; i < m_operands.size(); ++i) operands[i] = m_operands[i]->Compute(values, ok);
+  // Domain errors come back as NaN or infinity, as with sqrt(-1), and Evaluate then rejects the
+  // result.
+  return compute(operands.data());
 }
 
 void ZALWBExpression::CollectVariableNodes(std::vector<ZALWBExpression*>& nodes)
